The program editor fuzz target should hold the editor to more of its promises. Today the edits touch only a copy of the lines, the line list is refilled once at the end, and its step numbers are never looked at. The refusal rules are obeyed but not checked, so a wrong rule goes unnoticed. A program too small to load is tested only for its return code, and recorded messages pile up between inputs. I want the list, its numbering, the refusals, short programs and unexpected messages checked, with the input layout unchanged.

The target loads a text into `world.edited`, takes the lines out with `ProgramLines`, applies all edits to that vector, and calls `FillLineList` once afterwards. The real editor works on a line list that lives through the whole session, so probably every change there goes through the list. Here a sequence of seven edits exercises the list no more than a single edit does, and an error that needs repeated filling and reading cannot appear.

The second gap is the step numbers. The list keeps entries from index 2 on as a number, a dot, a blank and the line, and `ProgramLines` strips that prefix. Every comparison in the present code goes through `ProgramLines`, so the number itself is discarded before anything is compared. A list numbered wrongly compares equal to a list numbered correctly.

A concrete input shows this. Take one edit with `what` 1 and `where` 2, and a text of five LF-ended lines: `METHOD CALC`, `LID 100`, `TEMP 95.0, 120`, `GOTO 1, 29`, `END`. The index is 2 % 5 = 2, so the TEMP line is deleted. The list should then hold `METHOD CALC`, `LID 100`, `1. GOTO 1, 29` and `2. END`. If the GOTO entry kept its old number as `2. GOTO 1, 29`, the present lines would still see `GOTO 1, 29` and pass. That matters because GOTO names a step by its number, so the number the user sees is part of the program's meaning.

I therefore want one check that looks at the raw entries as well as the stripped lines. `CheckList` compares `ProgramLines` with the expected lines, then the item count, then each entry's text, with `NumberedLine(k - 1, line)` as the expectation from entry 2 on. Using `NumberedLine` keeps the format in one place instead of spelling it out again in the fuzzer. In the example above the wrong entry now aborts, because `2. GOTO 1, 29` is not `1. GOTO 1, 29`.

The same check runs straight after `LoadProgramText`, before any edit. There the expected lines come from the list itself, which sounds circular, but it still pins the numbering: stripping an entry and numbering it again must give the same entry back. An input with zero edits thus tests the load's own numbering, and the refill that follows tests `FillLineList` on the same lines.

`Edit` becomes a function of the list. It reads the lines, changes them, fills the list again and checks it, so each edit starts from what the previous one left behind. A refused edit returns before the refill and leaves the list as it stands. The meaning of the two bytes stays: `what % 3` still chooses add, delete or replace, `what / 3` still chooses the step line, and `where` is still reduced by the number of lines. Any saved inputs therefore keep describing the same edits.

The refusal functions are currently used as a filter and never questioned. If `DeleteRefusal` allowed deleting the LID line, the vector would simply lose it and the round trip would still succeed. If it refused too much, edits would quietly do nothing and coverage would shrink. The declared rules are that no step goes before the LID line or after END, and that METHOD, LID and END cannot be deleted. Both functions see only an index and a count, so the rules are positional: adding is allowed for an index of at least 1 that is not the last, and deleting for an index of at least 2 that is not the last.

I compare both answers with those conditions on every edit, whichever kind it is, because asking costs almost nothing. Small programs fit the conditions too. With one line, index 0 is both first and last, so both operations are refused. With two lines, index 1 is the last line, and again both are refused. With three lines, only adding after index 1 is possible. The empty program returns early as before, which also keeps the modulo away from zero.

Short programs need their own treatment. For the text `END` with an LF and no edits, the saved text is `END` plus CR LF, five bytes, which is below `kProgramFileTooSmall` (8). The present code checks that the load returns `kProgramTooSmall` and stops, so the contents of such a program are never read back at all. `LoadProgramText` has no such size limit, so I load the saved text directly into `world.read_back` and check it there for every non-empty program, short ones included.

That extra load must not weaken the file check that follows. If the list already held the right lines, a `LoadProgramFile` that returned `kProgramOk` without filling anything would pass. So I clear `world.read_back` with `ClearItems` between the two loads, and the final comparison can only succeed if the file load really filled the list.

For the refused short file, `LoadProgramFile` promises more than a code: it leaves a single error entry in the list, shows one message and deletes the file. I check the item count, the number of captured messages, and that `ReadWholeFile` finds nothing at the path. I do not compare the wording of the message or the entry, since a change of text is not a fault this target should abort on. The path is now needed in three places, so it gets a constant.

Checking messages requires starting from none. The capture belongs to `World`, which lives for the whole process, so every too-small file adds another recorded message that nothing removes, and a long run keeps growing. Clearing the capture at the start of each input fixes that and makes the counts belong to the input at hand. After the write, and again after a good load, the capture must be empty: an ordinary save and load has nothing to tell the user.

The cost is more list work: up to seven extra fills and a pass over the entries after each. With inputs limited to 20000 bytes I accept that, though executions per second on texts with very many short lines should be looked at. An alternative is to check the numbering only once at the end, but then a failure would not point to the edit that caused it. Useful seed inputs are the delete example above, a refused deletion of the LID line, a short `END` program, and a text whose steps contain dots, since the prefix removal works on the first dot.

@@ -1,7 +1,10 @@
 // Program texts from anywhere, loaded into the program editor's line list,
-// edited by its rules and saved through the library's write: the file read
-// back gives the edited lines exactly, whatever the text held (lines the
-// editor cannot show included). Any broken promise aborts.
+// edited there by its rules and saved through the library's write. After
+// every edit the list holds the edited lines with their step numbers, and
+// the rules keep the first two lines and the last one. The file read back
+// gives the edited lines exactly, whatever the text held (lines the editor
+// cannot show included); one too small for a program is reported and
+// deleted. Any broken promise aborts.
 //
 // Byte 0 gives the number of edits (0 to 7), each taking two bytes (what,
 // where); the rest is the program text.
@@ -52,46 +55,76 @@
   return world;
 }
 
+// The file every edited program is saved to.
+constexpr char kEditedFile[] = "C:\\EDITED.PRG";
+
+// The list holds exactly these lines: the first two as they are, every
+// later one behind its step number (entry k is step k - 1).
+void CheckList(ui::WindowHandle list, const std::vector<std::string>& lines) {
+  const ui::WindowSystem& ws = ui::System();
+  const int count = static_cast<int>(lines.size());
+  Check(ProgramLines(list) == lines);
+  Check(ws.ItemCount(list) == count);
+  for (int k = 0; k < count; ++k) {
+    const std::string& line = lines[static_cast<std::size_t>(k)];
+    Check(ws.ItemText(list, k) == (k < 2 ? line : NumberedLine(k - 1, line)));
+  }
+}
+
 // Lines the step dialogs build.
 constexpr std::array<std::string_view, 5> kStepLines = {"TEMP 95.0, 120;INC 0.5;BEEP;",
                                                         "GRAD 55, 65, 30;EXT 2;", "GOTO 1, 29;",
                                                         "LIDSTEP CLOSE;", "RAMP 1.5, 60.0;BEEP"};
 
-// One edit as the editor makes it: a step added after line `where`, the
-// step at `where` deleted, or the line at `where` replaced by its dialog's
-// answer; refused where the editor refuses it.
-void Edit(std::vector<std::string>& lines, std::uint8_t what, std::uint8_t where) {
+// One edit as the editor makes it, on the lines the list holds: a step
+// added after line `where`, the step at `where` deleted, or the line at
+// `where` replaced by its dialog's answer. The editor must refuse it exactly
+// where its rules say so, and a refused edit leaves the list alone.
+void Edit(ui::WindowHandle list, std::uint8_t what, std::uint8_t where) {
+  std::vector<std::string> lines = ProgramLines(list);
   if (lines.empty()) {
     return;
   }
   const int i = where % static_cast<int>(lines.size());
+  const bool last = i + 1 == static_cast<int>(lines.size());
+  const bool can_add = AddRefusal(i, lines.size()) == nullptr;
+  const bool can_delete = DeleteRefusal(i, lines.size()) == nullptr;
+  // No step before the LID line or after END; METHOD, LID and END stay.
+  Check(can_add == (i >= 1 && !last));
+  Check(can_delete == (i >= 2 && !last));
   const auto at = lines.begin() + i;
   const std::string step(kStepLines[(what / 3) % kStepLines.size()]);
   switch (what % 3) {
     case 0:
-      if (AddRefusal(i, lines.size()) == nullptr) {
-        lines.insert(at + 1, step);
+      if (!can_add) {
+        return;
       }
+      lines.insert(at + 1, step);
       break;
     case 1:
-      if (DeleteRefusal(i, lines.size()) == nullptr) {
-        lines.erase(at);
+      if (!can_delete) {
+        return;
       }
+      lines.erase(at);
       break;
     default:
       // Every line but METHOD, LID and END has a dialog that answers with
       // a whole new line.
-      if (DeleteRefusal(i, lines.size()) == nullptr) {
-        *at = step;
+      if (!can_delete) {
+        return;
       }
+      *at = step;
       break;
   }
+  FillLineList(list, lines);
+  CheckList(list, lines);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& world = TheWorld();
+  world.capture.Clear();  // only this input's messages count
   if (size == 0 || size > 20000) {
     return 0;
   }
@@ -102,23 +135,35 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + 2 * edits,
                               size - 1 - 2 * edits);
   LoadProgramText(text, world.edited);
-  std::vector<std::string> lines = ProgramLines(world.edited);
+  CheckList(world.edited, ProgramLines(world.edited));
   for (std::size_t e = 0; e < edits; ++e) {
-    Edit(lines, data[1 + 2 * e], data[2 + 2 * e]);
+    Edit(world.edited, data[1 + 2 * e], data[2 + 2 * e]);
   }
+  const std::vector<std::string> lines = ProgramLines(world.edited);
   FillLineList(world.edited, lines);
-  Check(ProgramLines(world.edited) == lines);
+  CheckList(world.edited, lines);
   if (lines.empty()) {
     return 0;  // nothing the editor would show, nothing to save
   }
   const std::string saved = ProgramTextOfList(world.edited);
-  Check(WriteTextToFile("C:\\EDITED.PRG", saved) == 1);
-  const int loaded = LoadProgramFile("C:\\EDITED.PRG", world.read_back);
+  // The text alone gives the lines back, also when its file is too small.
+  LoadProgramText(saved, world.read_back);
+  CheckList(world.read_back, lines);
+  // Emptied, so that the lines found below can only come from the file.
+  Check(world.system.ClearItems(world.read_back));
+  Check(WriteTextToFile(kEditedFile, saved) == 1);
+  Check(world.capture.Messages().empty());
+  const int loaded = LoadProgramFile(kEditedFile, world.read_back);
   if (saved.size() < static_cast<std::size_t>(kProgramFileTooSmall)) {
+    // One message, one entry that says so in the list, and no file left.
     Check(loaded == kProgramTooSmall);
+    Check(world.capture.Messages().size() == 1);
+    Check(world.system.ItemCount(world.read_back) == 1);
+    Check(!ReadWholeFile(kEditedFile).has_value());
     return 0;
   }
   Check(loaded == kProgramOk);
-  Check(ProgramLines(world.read_back) == lines);
+  Check(world.capture.Messages().empty());
+  CheckList(world.read_back, lines);
   return 0;
 }
